The poller tests cannot say which events a particular watch was told. The fixture keeps a call count per watch but a single events value for all of them, and each call overwrites it. A wrong mask in an earlier call, or one delivered to the wrong watch, can therefore go unnoticed.

The fixture's watches should give each test the events of every call, per watch and in order, and the existing checks should use that. Please also cover two watches ready for different reasons, several events in one call, a hang-up with unread data, changing events from inside a callback, and watches that work again after being silenced, moved or replaced.

The fixture's `watch` helper takes an `int& nCalls` and installs a function that does two things: it increments that counter and stores `nReady` in the member `m_nEvents`. The counter belongs to one watch, but `m_nEvents` belongs to the fixture. Every watch made through the helper writes to the same member, and every call replaces what the call before it stored.

This leaves two blind spots. Within one watch, only the last mask survives. Across watches, the value left after a wait comes from whichever function ran last, and nothing records which one that was. A poller that called the right functions but handed them the wrong masks could pass most of these checks.

`CallsAgainWhileItIsReady` shows the first blind spot. The byte is never read, two waits follow, and the test checks that `nCalls` is 2. If the second call received a mask of 0 instead of `EPOLLIN`, the count would still be 2 and the test would still pass. With a list per watch, a correct poller yields `EPOLLIN, EPOLLIN`, while the faulty one yields `EPOLLIN, 0` and fails.

The second blind spot appears once two watches are ready for different reasons. Suppose one socket is watched for `EPOLLIN`, which is 1, and another for `EPOLLOUT`, which is 4, and both are ready in the same wait. Today both counters become 1, and `m_nEvents` is 1 or 4 depending on the order of the calls. I cannot write a reliable check of the masks against that. With separate lists, one holds 1 and the other holds 4, whatever the order.

So I want the helper to take a list of reports instead of a counter and to append `nReady` on each call. A `Reports` alias for `std::vector<uint32_t>` in the fixture is enough. The length of the list is the old call count and its contents are the masks in order, so every check on `nCalls` has a direct equivalent and none has to be dropped. `m_nEvents` then has no purpose and goes, and the function no longer needs to capture `this`.

The smaller alternative is to pass a second reference next to `nCalls` for the last mask. That separates the watches, but it still forgets all calls except the last, and each caller would need two variables for one fact. A mock function with expectations would also work, but these tests alternate between preparing a socket, waiting and inspecting. A plain list that is checked after each wait fits that shape and lets a failure print the whole sequence.

The list is captured by reference, as the counter was, so it must outlive the watch. A destroyed `int` rarely shows the mistake, but a destroyed vector would be a more serious matter if a function still ran. I therefore declare each list before the watch that fills it. In the test with the reused descriptor number, `nFresh` is declared after `watchFresh` today, so its replacement moves ahead of that watch.

With the lists in place, some existing tests can be sharper at little cost. `WaitsForOtherEventsWhenTold` stops after a mask of 0 has hidden the pending byte. That leaves open whether the watch could ever be used again. Asking for `EPOLLIN` once more and waiting should extend the list from `EPOLLOUT` to `EPOLLOUT, EPOLLIN`, because the byte is still unread and the watch is level-triggered.

`CallsNobodyWhoseWatchHasEnded` has a similar weakness, since a count of 0 would also result if the socket had never been readable. Starting a new watch on the same descriptor at the end, with no further byte sent, and expecting one `EPOLLIN` shows that the byte was pending during the silent waits. The test for the reused number can likewise make the fresh socket readable and expect its list to go from empty to a single `EPOLLIN`. Both old watches must end first, because the one that ran still has an unread byte and its function would replace the fresh socket again.

The moved watch gets the same treatment. After the first wait its list is `EPOLLIN` and the list of `other` is empty. Calling `setEvents(EPOLLOUT)` on `third` and waiting again should append `EPOLLOUT` to the first list and leave the second empty, which shows that the move carried over what `setEvents` needs. For descriptors that epoll refuses, I keep both watches in named variables, so that they still exist during a wait, and check that the shared list stays empty.

Four cases deserve tests of their own. One is the pair of sockets described above. Another watches one socket for `EPOLLIN | EPOLLOUT`: a fresh socket is writable, so the first wait reports 4, and once a byte has arrived the second reports 5. The list must be exactly those two values, which also rules out splitting a combined mask into two calls. The third changes the events from inside the running function: it starts with `EPOLLOUT`, switches to `EPOLLIN`, stays silent in the next wait although the socket is still writable, and is called again when a byte arrives.

The fourth case is a hang-up with a byte still unread. The first wait gives `EPOLLIN`. After `m_fdThere` is closed, the next should give `EPOLLIN | EPOLLHUP`, which is 17. This combination matters because code that looks only at the hang-up would lose the remaining data. The other end closes with nothing unread on its own side, so I expect no `EPOLLERR` in that report.

For the existing hang-up test with a mask of 0, I keep the check as it is written today: exactly one call, with the `EPOLLHUP` bit set. An exact comparison would probably hold too, but the point there is that the hang-up arrives at all. Because the test indexes the list, the size check has to be an `ASSERT_EQ`, so that an empty list ends the test instead of being read out of bounds.

All of this has to pass with the poller as it is. `CPoller` promises that a function gets what epoll reports and that the watch is off when the system refuses, and the expected masks follow from that and from how connected stream sockets behave. Calling `setEvents` from inside a function is a use that the interface does not mention explicitly. It allows ending a watch there, which is the more drastic operation, and `setEvents` probably just changes the registration, so I expect it to be safe.

Besides `<vector>`, the tests need the gmock matchers `ElementsAre` and `IsEmpty`, which come with the header already in use. `ElementsAre` accepts the epoll constants directly, since they convert to `uint32_t`, so the `static_cast` in the old comparisons is no longer needed. Tests that count in their own lambdas, such as the one with `nOld`, can keep doing so, because there the number of calls is the fact being tested.

@@ -9,8 +9,11 @@
 #include <array>
 #include <csignal>
 #include <optional>
-
+#include <vector>
+
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace
 {
@@ -47,21 +50,18 @@
         std::string strError;
         EXPECT_TRUE(m_poller.wait(nTimeoutMs, strError)) << strError;
     }
-    // A watch that counts into nCalls and keeps the events.
-    CPoller::CWatch watch(const CFd& fd, uint32_t nEvents, int& nCalls)
-    {
-        // The returned watch decides how long the function is called. nCalls is taken by
-        // reference, so the counter must outlive the watch.
-        return m_poller.watch(
-            fd.get(), nEvents,
-            [this, &nCalls](uint32_t nReady) {
-                ++nCalls;
-                m_nEvents = nReady;
-            });
+    // What one watch was told: the events of each call, the oldest first.
+    using Reports = std::vector<uint32_t>;
+
+    // A watch that appends the events of each call to vReports.
+    CPoller::CWatch watch(const CFd& fd, uint32_t nEvents, Reports& vReports)
+    {
+        // The returned watch decides how long the function is called. vReports is taken by
+        // reference, so the list must outlive the watch.
+        return m_poller.watch(fd.get(), nEvents, [&vReports](uint32_t nReady) { vReports.push_back(nReady); });
     }
 
     CPoller m_poller;
-    uint32_t m_nEvents = 0;
 };
 } // namespace
 
@@ -69,85 +69,150 @@
 {
     CPair ready;
     const CPair quiet;
-    int nReady = 0;
-    int nQuiet = 0;
-    const auto watchReady = watch(ready.m_fdHere, EPOLLIN, nReady);
-    const auto watchQuiet = watch(quiet.m_fdHere, EPOLLIN, nQuiet);
+    Reports vReady;
+    Reports vQuiet;
+    const auto watchReady = watch(ready.m_fdHere, EPOLLIN, vReady);
+    const auto watchQuiet = watch(quiet.m_fdHere, EPOLLIN, vQuiet);
     EXPECT_TRUE(watchReady.isOn());
     wait();
-    EXPECT_EQ(nReady, 0);
+    EXPECT_THAT(vReady, IsEmpty());
     ready.makeReadable();
     // -1 blocks, which is safe here only because the byte was sent just before.
     wait(-1);
-    EXPECT_EQ(nReady, 1);
-    EXPECT_EQ(m_nEvents, static_cast<uint32_t>(EPOLLIN));
-    EXPECT_EQ(nQuiet, 0);
+    EXPECT_THAT(vReady, ElementsAre(EPOLLIN));
+    EXPECT_THAT(vQuiet, IsEmpty());
+}
+
+TEST_F(Poller, TellsEachWatchItsOwnEventsInOneWait)
+{
+    CPair readable;
+    const CPair writable;
+    Reports vReadable;
+    Reports vWritable;
+    const auto watchReadable = watch(readable.m_fdHere, EPOLLIN, vReadable);
+    const auto watchWritable = watch(writable.m_fdHere, EPOLLOUT, vWritable);
+    readable.makeReadable();
+    // Both are ready in the same wait, but for different reasons. The order of the calls is open.
+    wait();
+    EXPECT_THAT(vReadable, ElementsAre(EPOLLIN));
+    EXPECT_THAT(vWritable, ElementsAre(EPOLLOUT));
 }
 
 TEST_F(Poller, CallsAgainWhileItIsReady)
 {
     CPair pair;
-    int nCalls = 0;
-    const auto watched = watch(pair.m_fdHere, EPOLLIN, nCalls);
+    Reports vReports;
+    const auto watched = watch(pair.m_fdHere, EPOLLIN, vReports);
     pair.makeReadable();
     wait();
     // The byte is never read, so each wait reports it again and the function runs twice. The watch
     // is level-triggered.
     wait();
-    EXPECT_EQ(nCalls, 2);
+    EXPECT_THAT(vReports, ElementsAre(EPOLLIN, EPOLLIN));
+}
+
+TEST_F(Poller, ReportsAllThatIsReadyInOneCall)
+{
+    CPair pair;
+    Reports vReports;
+    const auto watched = watch(pair.m_fdHere, EPOLLIN | EPOLLOUT, vReports);
+    wait();
+    pair.makeReadable();
+    wait();
+    // The socket can be written all along. The byte joins the second report and makes no third.
+    EXPECT_THAT(vReports, ElementsAre(EPOLLOUT, EPOLLIN | EPOLLOUT));
 }
 
 TEST_F(Poller, WaitsForOtherEventsWhenTold)
 {
     CPair pair;
-    int nCalls = 0;
-    auto watched = watch(pair.m_fdHere, EPOLLIN, nCalls);
+    Reports vReports;
+    auto watched = watch(pair.m_fdHere, EPOLLIN, vReports);
     // setEvents replaces the mask. A fresh socket can be written at once, so EPOLLOUT is reported
-    // at once, and a mask of 0 then hides the pending byte.
+    // at once, and a mask of 0 then hides the pending byte until EPOLLIN is asked for again.
     watched.setEvents(EPOLLOUT);
     wait();
-    EXPECT_EQ(nCalls, 1);
-    EXPECT_EQ(m_nEvents, static_cast<uint32_t>(EPOLLOUT));
+    EXPECT_THAT(vReports, ElementsAre(EPOLLOUT));
     watched.setEvents(0);
     pair.makeReadable();
     wait();
-    EXPECT_EQ(nCalls, 1);
+    EXPECT_THAT(vReports, ElementsAre(EPOLLOUT));
+    watched.setEvents(EPOLLIN);
+    wait();
+    EXPECT_THAT(vReports, ElementsAre(EPOLLOUT, EPOLLIN));
+}
+
+TEST_F(Poller, LetsAFunctionWaitForOtherEvents)
+{
+    CPair pair;
+    Reports vReports;
+    CPoller::CWatch watched;
+    // The function changes its own mask while it runs, as a writer does that has nothing left to
+    // write.
+    watched = m_poller.watch(pair.m_fdHere.get(), EPOLLOUT, [&](uint32_t nReady) {
+        vReports.push_back(nReady);
+        watched.setEvents(EPOLLIN);
+    });
+    wait();
+    // The socket can still be written, but the watch no longer asks for that.
+    wait();
+    EXPECT_THAT(vReports, ElementsAre(EPOLLOUT));
+    pair.makeReadable();
+    wait();
+    EXPECT_THAT(vReports, ElementsAre(EPOLLOUT, EPOLLIN));
 }
 
 TEST_F(Poller, ReportsAHangUpEvenToWhoeverWaitsForNothing)
 {
     CPair pair;
-    int nCalls = 0;
+    Reports vReports;
     // epoll always reports hang-up and error, whatever the mask, so closing the other end reaches
     // a watch that asked for nothing.
-    const auto watched = watch(pair.m_fdHere, 0, nCalls);
-    wait();
-    EXPECT_EQ(nCalls, 0);
+    const auto watched = watch(pair.m_fdHere, 0, vReports);
+    wait();
+    EXPECT_THAT(vReports, IsEmpty());
     pair.m_fdThere.close();
     wait();
-    EXPECT_EQ(nCalls, 1);
-    EXPECT_NE(m_nEvents & EPOLLHUP, 0U);
+    ASSERT_EQ(vReports.size(), 1U);
+    EXPECT_NE(vReports[0] & EPOLLHUP, 0U);
+}
+
+TEST_F(Poller, ReportsAHangUpTogetherWithWhatIsStillToRead)
+{
+    CPair pair;
+    Reports vReports;
+    const auto watched = watch(pair.m_fdHere, EPOLLIN, vReports);
+    pair.makeReadable();
+    wait();
+    pair.m_fdThere.close();
+    wait();
+    // The byte sent before the close is still unread, so the hang-up must not hide EPOLLIN.
+    EXPECT_THAT(vReports, ElementsAre(EPOLLIN, EPOLLIN | EPOLLHUP));
 }
 
 TEST_F(Poller, CallsNobodyWhoseWatchHasEnded)
 {
     CPair pair;
-    int nCalls = 0;
+    Reports vReports;
     {
         // The watch ends when it goes out of scope, so the pending byte calls no one.
-        const auto watched = watch(pair.m_fdHere, EPOLLIN, nCalls);
+        const auto watched = watch(pair.m_fdHere, EPOLLIN, vReports);
         pair.makeReadable();
     }
     wait();
-    EXPECT_EQ(nCalls, 0);
-    auto watched = watch(pair.m_fdHere, EPOLLIN, nCalls);
+    EXPECT_THAT(vReports, IsEmpty());
+    auto watched = watch(pair.m_fdHere, EPOLLIN, vReports);
     // end may be called twice, and setEvents on an ended watch does not start it again.
     watched.end();
     EXPECT_FALSE(watched.isOn());
     watched.end();
     watched.setEvents(EPOLLIN);
     wait();
-    EXPECT_EQ(nCalls, 0);
+    EXPECT_THAT(vReports, IsEmpty());
+    // A new watch is told of the same byte, so the socket was ready during the waits above.
+    watched = watch(pair.m_fdHere, EPOLLIN, vReports);
+    wait();
+    EXPECT_THAT(vReports, ElementsAre(EPOLLIN));
 }
 
 TEST_F(Poller, LetsAFunctionEndItsOwnWatchAndStillUseWhatItHolds)
@@ -191,9 +256,9 @@
     std::array<CPair, 2> pairs;
     std::array<CPoller::CWatch, 2> watches;
     std::optional<CPair> fresh;
+    Reports vFresh;
     CPoller::CWatch watchFresh;
     int nOld = 0;
-    int nFresh = 0;
     for (size_t n = 0; n < 2; ++n)
     {
         // The function ends the other watch and puts a fresh socket under the same descriptor
@@ -205,35 +270,48 @@
             watches[1 - n].end();
             fresh.emplace();
             ASSERT_EQ(::dup3(fresh->m_fdHere.get(), nOther, O_CLOEXEC), nOther);
-            watchFresh = watch(pairs[1 - n].m_fdHere, EPOLLIN, nFresh);
+            watchFresh = watch(pairs[1 - n].m_fdHere, EPOLLIN, vFresh);
         });
         pairs[n].makeReadable();
     }
     wait();
     EXPECT_EQ(nOld, 1);
-    EXPECT_EQ(nFresh, 0);
+    EXPECT_THAT(vFresh, IsEmpty());
     EXPECT_TRUE(watchFresh.isOn());
+    // The new watch does hear of its own socket. The old watches end first, because the function
+    // that ran would run again and replace the fresh socket.
+    for (auto& watched : watches)
+        watched.end();
+    ASSERT_TRUE(fresh.has_value());
+    fresh->makeReadable();
+    wait();
+    EXPECT_THAT(vFresh, ElementsAre(EPOLLIN));
 }
 
 TEST_F(Poller, KeepsAWatchThatMoves)
 {
     CPair pair;
-    int nCalls = 0;
-    auto first = watch(pair.m_fdHere, EPOLLIN, nCalls);
+    Reports vReports;
+    auto first = watch(pair.m_fdHere, EPOLLIN, vReports);
     // The moved-from watch is off. Move-assigning into third ends third's earlier watch, so
     // "other" is never called.
     CPoller::CWatch second = std::move(first);
     EXPECT_FALSE(first.isOn()); // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(second.isOn());
     CPair other;
-    int nOther = 0;
-    CPoller::CWatch third = watch(other.m_fdHere, EPOLLIN, nOther);
+    Reports vOther;
+    CPoller::CWatch third = watch(other.m_fdHere, EPOLLIN, vOther);
     third = std::move(second);
     pair.makeReadable();
     other.makeReadable();
     wait();
-    EXPECT_EQ(nCalls, 1);
-    EXPECT_EQ(nOther, 0);
+    EXPECT_THAT(vReports, ElementsAre(EPOLLIN));
+    EXPECT_THAT(vOther, IsEmpty());
+    // setEvents still reaches the watch that has moved twice.
+    third.setEvents(EPOLLOUT);
+    wait();
+    EXPECT_THAT(vReports, ElementsAre(EPOLLIN, EPOLLOUT));
+    EXPECT_THAT(vOther, IsEmpty());
 }
 
 TEST_F(Poller, WatchesManyAtOnce)
@@ -258,12 +336,16 @@
 
 TEST_F(Poller, IsOffForWhatCannotBeWatched)
 {
-    int nCalls = 0;
+    Reports vReports;
     // epoll refuses regular files and invalid descriptors, and the watch then reports itself off
     // instead of failing.
     const CFd fdFile(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-    EXPECT_FALSE(watch(fdFile, EPOLLIN, nCalls).isOn());
-    EXPECT_FALSE(watch(CFd(), EPOLLIN, nCalls).isOn());
+    const auto watchFile = watch(fdFile, EPOLLIN, vReports);
+    const auto watchNone = watch(CFd(), EPOLLIN, vReports);
+    EXPECT_FALSE(watchFile.isOn());
+    EXPECT_FALSE(watchNone.isOn());
+    wait();
+    EXPECT_THAT(vReports, IsEmpty());
 }
 
 TEST_F(Poller, GoesOnAfterASignal)
